Text sent as code page 932 should show one "?" for every character that this encoding cannot hold. That holds today only when iconv refuses the character. POSIX also lets iconv accept it, write a substitute of its own choosing and merely count it in the result, and we ignore that count. A peer can then receive a different symbol, or nothing at all, and the length calculations follow suit. Please make the "?" independent of how the C library treats such characters. Received code page 932 bytes that iconv converts only inexactly should likewise count as invalid.

The promise for the writing direction is simple: a character that code page 932 cannot hold, and a byte that is not UTF-8, becomes one "?". The present code keeps that promise through the callback of `Convert`. When iconv stops on a sequence, the `replace` lambda pushes a "?" and says how many bytes to skip. The callback runs only if iconv returns -1 with an error other than `E2BIG`.

The cause of the problem is the test `r != static_cast<std::size_t>(-1)`, which leaves the loop and reports success. A result other than -1 is not a plain yes. It is the number of characters that iconv converted in a non-reversible way. POSIX says that a valid character without an identical counterpart in the target gets an implementation-defined conversion, and that such characters are counted in the result. The present loop throws that count away.

Take the text "a", U+1F600, "b", which is six bytes of UTF-8. If the library refuses the emoji, iconv returns -1 with `at` equal to 1, `replace` pushes "?" and skips four bytes, and the result is "a?b". If the library writes an asterisk instead and returns 1, the loop breaks at once and "a*b" goes out. A library that accepts the character but writes nothing for it produces "ab". One input therefore has three possible results, and only the first is what we promise.

`PrefixFittingWire` inherits the same fault, because it measures each character with `Utf8ToCp932(ch).size()`. Its comment promises one "?" for a character without a code page 932 form. If the library writes nothing, the emoji above costs 0 bytes, so a limit of 2 lets all six input bytes through. With the promised "?", the same limit has to stop after the emoji, at 5, because "a" and "?" already fill the two bytes.

The obvious small remedy is to look at `r` after the whole text has been converted. That tells me that something was substituted, but not where, so I cannot put the "?" in the right place. The count is also lost whenever a call ends in -1, since one return value cannot carry both. A text with one substituted character followed by one refused character would hide the first of them completely.

So the writing direction has to ask iconv about one character at a time. `AppendCp932` takes a single character and accepts the conversion only when the result is exactly 0 and at least one byte was written. The result check catches substitutes that are counted, and the byte check catches characters that vanish. Everything else, including an ordinary refusal, gets the "?". For the example above, the new lines give "a?b" in all three cases.

Another route would be to convert each result back and compare it with the source. I decide against it, because it imposes a stricter rule than the one iconv reports. A library may map several Unicode characters onto one code page 932 code and return 0, and a comparison would turn such characters into "?" where peers get a readable symbol today. The return value is the documented signal, so I rely on that.

Splitting the text must not change the results for ordinary characters. Code page 932 has no shift states, so the bytes of one character do not depend on its neighbours. `PrefixFittingWire` already relies on this when it converts characters separately. For "a" followed by U+3042, the ASCII letter is copied, and the kana goes through iconv with result 0 and the two bytes 82 A0. Both the present and the new lines produce 61 82 A0.

The split itself follows the rule that `replace` uses now: the length of the well-formed sequence, or 1 where there is none. I put that rule into `CharacterLength` and use it in both `Utf8ToCp932` and `PrefixFittingWire`, so that the conversion and the measurement agree on what a character is. A stray E3 byte reaches iconv alone, is refused as incomplete and becomes one "?". The two bytes E3 81 without their third byte become "??", as they do at present.

The case without a working converter also fits into the same helper. At present `Utf8ToCp932` has a separate loop for it, which keeps ASCII and writes "?" for each other character. In `AppendCp932`, ASCII is copied before the converter is consulted, and a failed `ok()` falls through to the "?". The outcome is the same, and the second loop is no longer needed. ASCII inside mixed text no longer passes through iconv, which matches the shortcut that pure ASCII text already takes.

Reading is different, because one bad sequence fails the whole conversion and the position does not matter. `Convert` can go on handling the full input, but it has to respect the count there too. If iconv returns a positive number, the text contains something that the peer did not send, so `Cp932ToUtf8` should return `std::nullopt` just as it does for an invalid pair. Only a result of 0 ends the loop successfully. An `E2BIG` still empties the buffer and resumes, and any other outcome returns false. That condition must test `r` together with `error`, because errno means nothing after a call that did not fail.

Once writing no longer uses `Convert`, its callback has a single caller left, and that caller always returns 0. I therefore drop the template parameter and the skipping code. The buffer holds three bytes per input byte plus 16, which is enough for the growth of half-width kana, so `E2BIG` is unlikely when reading. I still keep that branch, since it costs little and the loop is already written to resume correctly.

The price is a reset and a conversion call for each non-ASCII character, instead of one call for the whole text. The program uses this for user names and lines of text, which are probably short, so I accept the cost. A stack buffer of 16 bytes is enough for a character that takes at most two, and the function itself needs no heap allocation apart from growth of `out`. I keep the reset in front of every character, so that a refused one cannot affect the next.

A test should pin down the results that hold on every library: "a", U+1F600, "b" gives "a?b", its wire length is 3, and the prefix for a limit of 2 is 5. Kana next to ASCII should still give the same bytes, and a truncated sequence should give one "?" per byte. The substituting behaviour depends on the C library, so the same cases are worth running wherever a different iconv is in use. On a library that refuses such characters, these cases pass before and after, and they guard mainly against mistakes in the character walk.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and code page 932 and decides how received bytes are read. Both
- * directions run Convert on a descriptor that the thread reuses, hence the reset at the start of
- * each run. The callback sets the policy for bad input: reading gives up, writing puts in "?" and
- * goes on. Plain ASCII bypasses iconv. Cp932PrefixLength measures bytes already converted, whereas
+ * directions keep a descriptor per thread, hence the reset at the start of each run. Reading gives
+ * up on bad input; writing goes one character at a time and puts in "?" where there is no exact
+ * form. Plain ASCII bypasses iconv. Cp932PrefixLength measures bytes already converted, whereas
  * PrefixFittingWire walks UTF-8 text and adds up what each character would take on the wire.
  */
 #include "app/TextEncoding.h"
@@ -91,16 +91,47 @@
     return len;
 }
 
+// Bytes of the character at text[i]; a byte that is not UTF-8 counts as one character.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+    return std::max<std::size_t>(Utf8SequenceLength(text, i), 1);
+}
+
 bool IsCp932Lead(unsigned char b) {
     // The gap from A0 to DF holds the one-byte half-width katakana, which must not be taken for
     // the start of a pair.
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// Runs `cd` over `in` into `out`. On a sequence it cannot take, `onBad` is told the
-// position and returns how many input bytes to skip (0: give up, false is returned).
-template <typename OnBad>
-bool Convert(iconv_t cd, std::string_view in, std::string& out, OnBad onBad) {
+// Appends the code page 932 form of the one character `ch` to `out`, or "?" when it has no exact
+// one. For a character that the target lacks, iconv may fail, but it may also write a substitute
+// of its own and count it in the result, or write nothing. All of these get the "?".
+void AppendCp932(std::string_view ch, std::string& out) {
+    if (IsAscii(ch)) {
+        out.append(ch);
+        return;
+    }
+    const Converter& c = ToCp932();
+    // Without the converter nothing but ASCII can be sent as code page 932.
+    if (c.ok()) {
+        ::iconv(c.get(), nullptr, nullptr, nullptr, nullptr);
+        char buffer[16];  // more than the two bytes that a character can take
+        char* src = const_cast<char*>(ch.data());
+        std::size_t srcLeft = ch.size();
+        char* dst = buffer;
+        std::size_t dstLeft = sizeof(buffer);
+        const std::size_t r = ::iconv(c.get(), &src, &srcLeft, &dst, &dstLeft);
+        const std::size_t written = sizeof(buffer) - dstLeft;
+        if (r == 0 && written > 0) {
+            out.append(buffer, written);
+            return;
+        }
+    }
+    out.push_back('?');
+}
+
+// Runs `cd` over `in` into `out`. Returns false on a sequence that iconv cannot take or converts
+// only inexactly; `out` is then of no use.
+bool Convert(iconv_t cd, std::string_view in, std::string& out) {
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     out.clear();
     // A one-byte half-width kana grows to three bytes in UTF-8, hence the factor. The spare 16
@@ -114,27 +145,16 @@
         const std::size_t r = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         // Saved at once, because the append below may allocate and change errno.
         const int error = errno;
-        // What was converted before a stop is kept, so a "?" added by the callback lands in its
-        // right place.
         out.append(buffer.data(), buffer.size() - dstLeft);
-        if (r != static_cast<std::size_t>(-1)) {
+        if (r == 0) {
             break;
         }
-        // The buffer has just been emptied into `out` and iconv has moved `src` on, so the next
-        // round resumes where this one stopped.
-        if (error == E2BIG) {
-            continue;
-        }
-        // iconv leaves `src` at the start of the sequence it refused, be it invalid or cut off by
-        // the end of the input.
-        const std::size_t at = in.size() - srcLeft;
-        const std::size_t skip = onBad(at, out);
-        // A skip beyond the remaining input would make srcLeft wrap around.
-        if (skip == 0 || skip > srcLeft) {
+        // Only a full buffer lets the loop go on: it has just been emptied into `out` and iconv has
+        // moved `src` on, so the next round resumes where this one stopped. A positive result
+        // counts characters that were converted inexactly, which is as bad as an error.
+        if (r != static_cast<std::size_t>(-1) || error != E2BIG) {
             return false;
         }
-        src += skip;
-        srcLeft -= skip;
     }
     return true;
 }
@@ -167,9 +187,8 @@
     }
     Converter& c = FromCp932();
     std::string out;
-    // The callback returns 0, so a single bad sequence fails the whole conversion and the part
-    // already in `out` is dropped.
-    if (!c.ok() || !Convert(c.get(), cp932, out, [](std::size_t, std::string&) { return 0; })) {
+    // A single bad sequence fails the whole conversion and the part already in `out` is dropped.
+    if (!c.ok() || !Convert(c.get(), cp932, out)) {
         return std::nullopt;
     }
     return out;
@@ -179,25 +198,13 @@
     if (IsAscii(utf8)) {
         return std::string(utf8);
     }
-    Converter& c = ToCp932();
     std::string out;
-    const auto replace = [utf8](std::size_t at, std::string& done) -> std::size_t {
-        done.push_back('?');
-        // Skipping the whole sequence gives one "?" per character: a four-byte emoji yields one,
-        // and a stray byte also yields one.
-        const std::size_t len = Utf8SequenceLength(utf8, at);
-        return len == 0 ? 1 : len;
-    };
-    if (!c.ok()) {
-        // Without the converter nothing but ASCII can be sent as code page 932.
-        for (std::size_t i = 0; i < utf8.size();) {
-            const std::size_t len = Utf8SequenceLength(utf8, i);
-            out.push_back(len == 1 ? utf8[i] : '?');
-            i += len == 0 ? 1 : len;
-        }
-        return out;
-    }
-    Convert(c.get(), utf8, out, replace);
+    // One "?" per character: a four-byte emoji yields one, and a stray byte also yields one.
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t len = CharacterLength(utf8, i);
+        AppendCp932(utf8.substr(i, len), out);
+        i += len;
+    }
     return out;
 }
 
@@ -244,7 +251,7 @@
     std::size_t bytes = 0;
     while (end < text.size()) {
         // One character at a time: its own length in code page 932 (one "?" when it has none).
-        const std::size_t len = std::max<std::size_t>(Utf8SequenceLength(text, end), 1);
+        const std::size_t len = CharacterLength(text, end);
         const std::string_view ch = text.substr(end, len);
         const std::size_t wire = IsAscii(ch) ? 1 : Utf8ToCp932(ch).size();
         if (bytes + wire > maxBytes) {
